When two auto-download page objects are alive over the same preferences, a choice made through one leaves the other stale. The object that made the change emits rowsChanged once the store has finished, but the other emits nothing, so a view bound to its rows keeps showing the old setting. A page reopened while the store is still working has the same problem.

A completed change should refresh every live page object that uses the same preferences. Page objects over different preferences must stay silent, and a failed store must still announce nothing.

The comment at the top says it plainly: only changes made through this object are announced. In change, the detached coroutine awaits setter, logs the event, and then emits rowsChanged on self if self is still alive. No other receiver is considered. The rows property is declared with NOTIFY rowsChanged, so a QML binding on a second object has no reason to read the rows again after the first object has changed a preference.

The data itself is shared. Each AutoMediaDownloadState holds a pointer to a Preferences, and the constructor without a Preferences argument is meant for the application's single one. Two such objects therefore describe the same five settings, yet they have separate signals. What is missing is only the announcement, and neither the stored value nor the log entry needs to change.

The most obvious alternative is to let Preferences announce the change. It has signals for the preferences that views follow, but the auto-download choices are plain getters with no Q_PROPERTY, so that route means widening another class for the sake of one page. Connecting the page objects to each other is not attractive either, because each one would have to find its peers first. A small file-local list of the live page objects solves both problems, and it leaves the class declaration as it is.

Each entry in the list pairs a QPointer to the page with a QPointer to its Preferences. I register in the constructor that takes a Preferences, because the other constructor delegates to it, so each object is entered exactly once. With QPointer I need no destructor, which the class does not declare: a destroyed page simply reads as null. Such entries are dropped whenever a new page registers, so the list cannot grow with each visit to the page. It may hold a few dead entries between registrations, and the announcement skips those.

Take two pages, A and B, over one Preferences where images is set to Wi-Fi only, which is value 1. A.change(1, 0) is called and the store succeeds. At present A emits rowsChanged once and B emits nothing, so a binding on B still shows 1. With the new behaviour A emits once, then B emits once, and B's binding reads the rows again and gets 0. A third page, C, built over a different Preferences, emits nothing in either case, because its entry does not match.

The second example is a page that closes during the wait. A starts a change and is destroyed, and B is created over the same Preferences before the store has finished. Today self is null at the end, so no signal is emitted at all. In the new form the null self is skipped as before, but the list is read only after the wait, so B is found and announced. This is why I look the pages up at the end and do not collect them when change is called.

The object that made the change keeps its own emit, separate from the loop over the others. This preserves its present behaviour even if the Preferences is destroyed during the wait: self still emits if it is alive, and the loop does not run because there is nothing left to match. It also keeps the order easy to state, with the changing page first and the others following in the order in which they were created. The coroutine needs the Preferences as a further parameter for this. It has to be a parameter and not a capture, because captures would be lost with the temporary lambda.

A slot connected to rowsChanged may open or close pages, and that would modify the list during iteration. I therefore loop over a copy of the vector. A page destroyed by an earlier slot becomes null in the copy too, so it is skipped, while a page created by a slot is not in the copy and starts by reading the current values anyway. The list has no lock. I assume that page objects are created and announced on the GUI thread, as is usual for objects that QML uses, and the present emit probably relies on the same thing.

A test should build two pages over one Preferences and a third over another, put a QSignalSpy on each, and call change on the first. After the store completes, the first two spies should each count one signal and the third should count none. A second case should destroy the changing page during the wait and check that the remaining page is still announced. A third should make the store fail and check that no spy fires, since the exception leaves the coroutine before either emit. The existing preference page test watches the page it changes, and that page still emits once per change.

@@ -2,7 +2,8 @@
  * Maps five numbered page rows to five auto-download preferences, for reading and for writing. The
  * row number is the shared key, so mediaTypes, valueOf and the switch in change must keep the same
  * order. A change is handed to a detached task that waits for the store, logs, and then emits
- * rowsChanged. Only changes made through this object are announced.
+ * rowsChanged, first on this object and then on the other live objects over the same preferences.
+ * Only changes made through one of these objects are announced.
  */
 #include "app/settings/states/auto_media_download_state.h"
 
@@ -11,7 +12,46 @@
 #include "app/core/core_service.h"
 #include "app/settings/states/settings_event_log.h"
 
+#include <vector>
+
 namespace mervanta {
+
+namespace {
+
+// A page object and the preferences it shows. Both pointers turn null when their object goes.
+struct OpenPage {
+    QPointer<AutoMediaDownloadState> page;
+    QPointer<Preferences> preferences;
+};
+
+// The page objects in the order in which they were made; for the GUI thread only.
+std::vector<OpenPage>& openPages()
+{
+    static std::vector<OpenPage> pages;
+    return pages;
+}
+
+// Adds a page and drops the entries of those destroyed since the last call.
+void registerPage(AutoMediaDownloadState* page, Preferences* preferences)
+{
+    std::erase_if(openPages(), [](const OpenPage& open) { return open.page.isNull(); });
+    openPages().push_back(OpenPage{page, preferences});
+}
+
+// Emits rowsChanged on the live pages over `preferences`, except on `changed`.
+void announceToOtherPages(const AutoMediaDownloadState* changed, const Preferences* preferences)
+{
+    if (!preferences)
+        return;
+    // A copy, since a slot may open a page and so alter the list.
+    const std::vector<OpenPage> pages = openPages();
+    for (const OpenPage& open : pages) {
+        if (open.page && open.page.data() != changed && open.preferences.data() == preferences)
+            emit open.page->rowsChanged();
+    }
+}
+
+} // namespace
 
 AutoMediaDownloadState::AutoMediaDownloadState(QObject* parent)
     : AutoMediaDownloadState(CoreService::instance().preferences(), parent)
@@ -21,6 +61,7 @@
 AutoMediaDownloadState::AutoMediaDownloadState(Preferences& preferences, QObject* parent)
     : QObject(parent), m_preferences(&preferences)
 {
+    registerPage(this, &preferences);
 }
 
 int AutoMediaDownloadState::valueOf(int row) const
@@ -68,9 +109,10 @@
     // The lambda captures nothing on purpose: parameters are kept in the coroutine's frame, while
     // captures would die with the temporary lambda at the end of this statement, when the store
     // may still be running.
-    DetachedTask::start([](QCoro::Task<void> setter, QPointer<AutoMediaDownloadState> self, int row,
+    DetachedTask::start([](QCoro::Task<void> setter, QPointer<AutoMediaDownloadState> self,
+                           QPointer<Preferences> preferences, int row,
                            AutoDownloadSettings chosen) -> QCoro::Task<void> {
-        // If the store throws, neither the log entry nor the signal follows.
+        // If the store throws, neither the log entry nor any signal follows.
         co_await setter;
         logSettingsEvent(QStringLiteral("auto_download_changed"), LogCategory::settings,
                          QString::fromLatin1(screenName),
@@ -79,7 +121,9 @@
         // The page may have been closed during the wait; the pointer is then null.
         if (self)
             emit self->rowsChanged();
-    }(std::move(setter), QPointer<AutoMediaDownloadState>(this), row, chosen));
+        // Looked up only now, so that a page opened during the wait is announced too.
+        announceToOtherPages(self.data(), preferences.data());
+    }(std::move(setter), QPointer<AutoMediaDownloadState>(this), m_preferences, row, chosen));
 }
 
 } // namespace mervanta
